When a login is recorded, the message about the outcome says that LOGSUCC of the line is stored as soon as the line's file looks different from before. Another process that replaces or removes the file while ttyctl waits is enough to trigger this, so an administrator may read that a login was recorded when the file says otherwise. A recorded login can also go unmentioned when the new file gets the old inode number. The claim should rest on the value that the file holds. A failed login, which sends nothing, should not be reported as an unsent request.

The function audit_login has to say two things when the library call does not end well: what went wrong, and whether LOGSUCC reached the line's file all the same. The second point matters because tty_login_info_audit stores first and sends afterwards, so a login can be on disk while the daemon knows nothing of it. Whoever reads the message decides from it whether the command has to be repeated.

At present the whole decision rests on one comparison. take_file_number reads the inode number of the file before and after the call, with zero for a missing file, and stored is simply after != before. The value that this call was meant to write plays no part in it. The existing comment explains that a changed number shows that a new file was put in place, which is true, but it does not show who put it there or what is in it.

These files are shared by every program of the device, and each set replaces the file. While ttyctl waits for another process that holds the line's lock, that process may well finish its own replacement. The inode number then changes without any contribution from this call. The note nevertheless becomes "; LOGSUCC of line 7 is stored", and it is handed to report_write together with a result that says the line was locked.

Take a successful login on line 7, where the file has inode number 1200 and holds LOGSUCC=0. Another process replaces it with a file numbered 1300 that still holds LOGSUCC=0, and then keeps the lock until the call is given up. Under the present code before is 1200 and after is 1300, so stored is true and the note claims a stored value. With the value checked as well, the wanted "1" is compared with the "0" in the file, stored is false and the note is empty.

Removal is a second form of the same mistake. If somebody deletes the file during the wait, after becomes 0, which also differs from 1200, and the present code reports LOGSUCC as stored in a file that no longer exists. A check of the value settles this without a special case, because a missing file holds no LOGSUCC.

The comparison can also err in the other direction. Once file 1200 has been replaced by 1300, the number 1200 is free, and a file system may give it to the next new file. If that next file is the one of this call, before and after are both 1200 and stored is false. Should the daemon then not take the request, fail_unanswered gets an empty note although the login is on disk. Comparing the modification time along with the number makes this case very unlikely to slip through, since the two files were written at different moments.

The false claim has a further effect on the choice of message. When the call reports failed and stored is true, the present code returns fail_unsent, on the grounds that a failure after the store must lie in the sending. That reasoning holds only if the store was really made by this call, and only if there was something to send. The line library tells the daemon of a successful login only, so for run_login_failed a failure cannot lie in the sending at all. I therefore want that branch to ask for success too, and a failed login to go on to report_write.

I considered using the begun member of call_result, which says whether the call had been made when it was given up. It would rule out a store by a call that never started. It says nothing about whether a started call got as far as its rename, though, and how it is set for each state would still have to be checked. What the file holds answers the question directly, so I leave begun alone.

Dropping the file comparison and looking at the value alone would not do either. If LOGSUCC is already "1" from an earlier login and a new successful login fails before it stores anything, the value matches while nothing has happened. So both conditions are needed: the file must have been replaced since the call began, and the file now there must hold the value that this call was to record.

That suggests taking the same picture of the file twice. A small login_snapshot carries the inode number, the modification time, the values from read_info and whether read_info succeeded. take_snapshot fills it before and after the call, and login_stored compares the two. The values of the first snapshot also serve check_stored, so the separate line_values variable goes away. If the file cannot be read after the call, login_stored answers false, because I would rather make no claim than one that nothing supports.

One ambiguity remains, and I accept it. If another process replaces the file during the call and the new file happens to hold the same LOGSUCC value, the snapshots cannot tell whose work it is. The statement in the note is still true of the file in that case, since the value is there. For a successful login whose call failed, the message would then still blame the sending, but telling the writers apart would need help from the library, which offers none.

Choosing the message deserves a function of its own, report_login, because it now depends on the result, on success and on stored. audit_login is then left with checking the line, making the call between two snapshots and handing over the outcome. A status of EXIT_DONE still leads to check_stored with the earlier values and the LOGSUCC pair. The wording of the note stays as it is, so scripts that match it keep working. The statuses can differ only where stored or the new condition on success selects another branch.

The string "1" or "0" is now needed twice, once to judge the file and once for check_stored. I keep it in one variable, value, so that the two checks cannot drift apart. timespec calls for ctime, and the remark at the top of the file about judging by what changed on disk has to speak of what the file holds instead.

A test should pin down the case of the foreign writer: hold the lock of a line, replace its file with one that has the opposite LOGSUCC, and let a login time out, expecting no claim that LOGSUCC is stored. A second test should remove the file during the wait and expect the same. A third should let a successful login store its value while the daemon does not read, and expect the note to be there still. The reuse of an inode number is hard to force on a real file system, so I would not build a test on it.

@@ -1,13 +1,14 @@
 /*
  * Runs the commands that record a login or send a request to the line administration daemon. Each
  * parses its words and refuses bad ones with a usage error before any library call. audit_login
- * writes the line's file through write_line and judges the outcome by what changed on disk; the
+ * writes the line's file through write_line and judges the outcome by what the file holds; the
  * others only send, through send_request. The line_call helpers turn each outcome into the message
  * and the status to exit with.
  */
 #include "programs/ttyctl/requests.h"
 
 #include <climits>
+#include <ctime>
 
 #include <sys/stat.h>
 
@@ -16,6 +17,14 @@
 #include "programs/ttyctl/line_call.h"
 #include "programs/ttyctl/report.h"
 #include "programs/ttyctl/store.h"
+
+// A line's file as it lay there at one moment.
+struct login_snapshot {
+    ino_t number = 0;      // zero stands for a missing file
+    timespec written = {}; // when the file was last modified
+    line_values values;
+    bool readable = false; // values are all that the file holds
+};
 
 // Only a terminal's own line can log in or be spoken of to the daemon.
 static int take_real_line(const std::string &text, unsigned int &line)
@@ -28,16 +37,59 @@
                        "': a line is 0 to 1585 here");
 }
 
-// Each set puts a new file in the place of the old one.
-static void take_file_number(const std::string &path, ino_t &number)
+static login_snapshot take_snapshot(const std::string &path)
 {
     struct stat status;
+    login_snapshot taken;
 
-    // Zero stands for a missing file, so a file that the call creates also counts as changed.
-    number = stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
+    if (stat(path.c_str(), &status) == 0) {
+        taken.number = status.st_ino;
+        taken.written = status.st_mtim;
+    }
+    taken.readable = read_info(path, taken.values);
+    return taken;
+}
+
+// Each set puts a new file in the place of the old one. The new file may get a number that came
+// free a moment ago, so the time counts as well.
+static bool file_replaced(const login_snapshot &before,
+                          const login_snapshot &after)
+{
+    return after.number != before.number ||
+           after.written.tv_sec != before.written.tv_sec ||
+           after.written.tv_nsec != before.written.tv_nsec;
+}
+
+// Another process may have replaced or removed the file meanwhile, so the value has to be there
+// too.
+static bool login_stored(const login_snapshot &before,
+                         const login_snapshot &after, const std::string &value)
+{
+    const auto found = after.values.of.find("LOGSUCC");
+
+    return file_replaced(before, after) && after.readable &&
+           found != after.values.of.end() && found->second == value;
 }
 
 // The call stores first and sends then: what failed decides the message.
+static int report_login(const invocation &call, unsigned int line, bool success,
+                        const call_result &result, bool stored)
+{
+    const std::string note =
+        stored ? "; LOGSUCC of " + line_text(line) + " is stored" : "";
+
+    // Reported as unanswered even when the value was stored, with the note saying so.
+    if (result.state == call_state::unanswered) {
+        return fail_unanswered(call, note);
+    }
+    // A failure after the store lies in the sending, which only a successful login does.
+    if (result.state == call_state::failed && success && stored) {
+        return fail_unsent(note);
+    }
+    return report_write(call, line, result, note);
+}
+
+// Makes the call between two looks at the line's file.
 static int audit_login(const invocation &call, bool success)
 {
     unsigned int line = 0;
@@ -50,36 +102,21 @@
         return status;
     }
     const std::string info = info_to_write(line);
-    ino_t before = 0;
-    ino_t after = 0;
-    line_values values;
-    // Read before the call, for check_stored to compare with what is there after it.
-    read_info(info, values);
-    // A changed inode number after the call shows that a new file was put in place, even when the
-    // call was given up later.
-    take_file_number(info, before);
+    const std::string value = success ? "1" : "0";
+    // Taken before the call, for login_stored and check_stored to compare with what is there after
+    // it.
+    const login_snapshot before = take_snapshot(info);
     const auto work = [&](std::string &) {
         return tty_login_info_audit(line, success) == 0;
     };
     // Only a successful login sends to the daemon; a failed one only stores.
     const call_result result = write_line(call, line, success, work);
-    take_file_number(info, after);
-    const bool stored = after != before;
-    const std::string note =
-        stored ? "; LOGSUCC of " + line_text(line) + " is stored" : "";
-    // Reported as unanswered even when the value was stored, with the note saying so.
-    if (result.state == call_state::unanswered) {
-        return fail_unanswered(call, note);
-    }
-    // A failure after the file changed lies in the sending, since the call stores first.
-    if (result.state == call_state::failed && stored) {
-        return fail_unsent(note);
-    }
-    status = report_write(call, line, result, note);
-    // Only a call that reported done is checked on disk, for LOGSUCC being "1" or "0" and every
-    // earlier value kept.
+    // Looked at even when the call was given up: it may have stored the value before that.
+    const bool stored = login_stored(before, take_snapshot(info), value);
+    status = report_login(call, line, success, result, stored);
+    // Only a call that reported done is checked for every earlier value being kept as well.
     return status == EXIT_DONE
-               ? check_stored(line, values, {{"LOGSUCC", success ? "1" : "0"}})
+               ? check_stored(line, before.values, {{"LOGSUCC", value}})
                : status;
 }
 
